DrawTextCentred can only draw a caption as a single line. A two-line caption such as GAME / OVER needs two calls with two boxes, and each word is fitted on its own, so the letter sizes can differ and the spacing is set by hand.

Let DrawTextCentred accept text containing '\n'. The lines should share one size, the largest at which they fit the box together. Each line should be centred, and the colour gradient should run over the caption as a whole. An empty line between two others should keep its space. Text without a line break, and RenderCellGlyphs, must give the same pictures as today.

DrawTextCentred hands the whole string to FitText, with the box reduced by the outline on both sides, and centres the mask it gets back. FitText returns the largest trimmed rendering of one text. The text goes through TextOutA, which does not break lines, so a '\n' in the string never starts a new row. At best it is ignored, and at worst the font draws some placeholder for it in the middle of the caption.

The sprite sheets already work around this. GAME and OVER are drawn by two calls with 112 x 52 boxes, one at top 76 and one at top 128. Each call runs its own fit, so the em size of GAME depends only on the ink of GAME, and the same holds for OVER. If the two words differ in width, they can come out at different sizes. The distance between them also follows from the hand-chosen boxes and not from the type size.

What I want is one fit for all the lines: one em size, one baseline distance that follows from it, and one mask at the end. The single mask matters because of how DrawMask works. It paints the outline first and then the fill, and its gradient runs over the mask's rows. If I drew the lines as separate masks, the outline of the second line could cover the fill of the first wherever they come close, and the gradient would restart on every line. With one mask, neither can happen.

FitTextSet looks like the obvious tool, since it returns several texts at one em size. However, it fits every text against the same maxW x maxH by itself, so I would have to divide the height into equal slots beforehand. Its masks are probably trimmed as well, and then a line with a descender would sit differently in its slot from a line of capitals. RenderLine suits this better, because every text of one style and size shares the baseline row. If I shift each line by a fixed number of rows, the baselines stay evenly spaced.

RenderCellGlyphs already has the search I need. It tries em sizes from a generous start down to 4, measures the ink, and keeps the first size that fits. FitLines follows the same pattern, starting at 2 * maxH. Both functions need to find the box around a mask's set pixels and to copy that box into another mask. I therefore move the measuring into a small InkBox struct and the copying into CopyInk, and let RenderCellGlyphs use them too, so that the same nested loops do not exist twice.

For RenderCellGlyphs this must be a pure restructuring. InkBox starts with the same values, 1 << 30 for left and top and -1 for right and bottom, and Add applies the same min and max to every set pixel. Calling Add for each character on one box gives the same union as now. The test for skipping an em size is also the same, only written through Empty, Width and Height. For a 16 x 32 cell with outline 2, the limit stays 10 x 26, and a common box 8 wide still starts at column 4.

For the baseline distance I take the em plus an eighth of it, in integer arithmetic. That is 36 rows at em 32 and 54 rows at em 48. A distance of exactly one em would leave little room between a descender and a capital on the next line. The height of the RenderLine mask would be another candidate, but then the spacing would depend on how much room that mask keeps around the line, whereas the em is a value that FitLines controls itself.

Suppose GAME and OVER go into one 112 x 104 box with outline 2 as "GAME\nOVER". Today FitText receives the nine characters as one text and has to squeeze them into a width of 108. Under the new code the limit is 108 x 100 for the stack. Assume that at em 32 the ink of GAME is 104 wide, the ink of OVER is 100 wide, and both are 24 rows high from the same top row. The stack is then 104 wide and 36 + 24 = 60 rows high. OVER begins at column 2 and row 36 of it, and if em 32 is the first size that fits, the mask is placed 4 columns and 22 rows into the box.

Empty lines need a decision. For "A\n\nB" I skip RenderLine for the middle line and use an empty mask, so the result does not depend on what the font service does with an empty string. Its box stays empty and does not affect the width or the height, but B still moves down by two baseline distances, so the gap remains. An empty line at the start or end takes no room, because the stack is measured from the first row with ink to the last. This matches the present behaviour of centring the ink and not the line box.

An empty box also reaches CopyInk. Its right is -1 and its left is 1 << 30, so Width and Height are negative and the loops do not run. The offsets computed for it are large but stay within int, and they are never used as an index. If no em down to 4 fits, or no line has ink, FitLines returns an empty mask. DrawMask probably accepts that, since RenderLine is documented to return an empty mask on failure, but it is worth confirming.

Captions without a '\n' must not change by a pixel. I could send them through FitLines as a stack of one line, but FitText may start its search at another size, and then a short text could come out differently. So DrawTextCentred looks for '\n' and calls FitText with the same arguments as before when there is none. The captions written out in the calls, such as PAUSE and PRESS ENTER KEY, contain no line break. The strings in ready[i] probably contain none either, but that still has to be checked.

A test should pin down four things. A caption without a break should give the same canvas as placing the FitText mask by hand. A two-line caption should keep its pixels, outline included, within the box and have a second line of the same em size. "A\n\nB" should leave a larger gap than "A\nB" in a box where the width sets the size, because a box limited by height would shrink the type as well. Finally, RenderCellGlyphs should return the same masks as today for the digits in 16 x 32 cells, and blank masks for a string of spaces.

@@ -3,6 +3,7 @@
  * drawing callback as a mask, BlockDigit and RenderCellGlyphs build masks from text, and
  * CAssetCanvas::DrawMask paints them with a top and bottom colour and an outline. BlockDigit keeps
  * each number's digit in a cache, so repeated DrawBlock calls render the text only once.
+ * DrawTextCentred stacks text with line breaks into a single mask before painting it.
  */
 #include "picture_helpers.h"
 
@@ -34,6 +35,68 @@
 }
 
 namespace {
+
+// The box around the set pixels of every mask added; right stays -1 while none has ink.
+struct InkBox {
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    void Add(const Mask& m) {
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x)
+                if (m.At(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+    }
+    bool Empty() const { return right < 0; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Sets in `dst` the pixels `src` has inside `box`, with the box's top left corner at (x, y). An
+// empty box copies nothing.
+void CopyInk(const Mask& src, const InkBox& box, Mask& dst, int x, int y) {
+    for (int row = 0; row < box.Height(); ++row)
+        for (int col = 0; col < box.Width(); ++col)
+            if (src.At(box.left + col, box.top + row)) dst.on[static_cast<size_t>(y + row) * dst.width + x + col] = 1;
+}
+
+// The lines of `text`, split at '\n' and stacked in one mask, each centred on its own ink, at the
+// largest em size at which the stack fits maxW x maxH. Empty when no size fits or nothing has ink.
+Mask FitLines(const std::string& text, int maxW, int maxH, TextStyle style) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    for (int em = 2 * maxH; em >= 4; --em) {
+        // Rows from one baseline to the next: 36 at em 32.
+        const int pitch = em + em / 8;
+        std::vector<Mask> masks;
+        std::vector<InkBox> boxes(lines.size());
+        int width = 0, top = 1 << 30, bottom = -1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // An empty line has no ink, but the lines below it still move down by its pitch.
+            masks.push_back(lines[i].empty() ? Mask{} : RenderLine(lines[i], em, style));
+            boxes[i].Add(masks[i]);
+            if (boxes[i].Empty()) continue;
+            const int shift = static_cast<int>(i) * pitch;
+            width = std::max(width, boxes[i].Width());
+            top = std::min(top, shift + boxes[i].top);
+            bottom = std::max(bottom, shift + boxes[i].bottom);
+        }
+        const int height = bottom - top + 1;
+        if (bottom < 0 || width > maxW || height > maxH) continue;
+        Mask stack{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height, 0)};
+        for (size_t i = 0; i < lines.size(); ++i)
+            CopyInk(masks[i], boxes[i], stack, (width - boxes[i].Width()) / 2,
+                    static_cast<int>(i) * pitch + boxes[i].top - top);
+        return stack;
+    }
+    return Mask{};
+}
 
 const Mask& BlockDigit(int number) {
     // Each number is rendered once and then kept. std::map does not move its elements on insert,
@@ -73,8 +136,11 @@
 void DrawTextCentred(CAssetCanvas& canvas, const std::string& text, int left, int top, int w, int h,
                      TextStyle style, Color topColor, Color bottomColor, int outline, Color outlineColor) {
     // The fit box leaves room for the outline on both sides: w 208 with outline 3 fits the text
-    // into 202.
-    Mask m = FitText(text, w - 2 * outline, h - 2 * outline, style);
+    // into 202. Lines are stacked in one mask, so the gradient spans them all and no line's outline
+    // covers another line's fill.
+    const int maxW = w - 2 * outline, maxH = h - 2 * outline;
+    const bool oneLine = text.find('\n') == std::string::npos;
+    Mask m = oneLine ? FitText(text, maxW, maxH, style) : FitLines(text, maxW, maxH, style);
     canvas.DrawMask(m, left + (w - m.width) / 2, top + (h - m.height) / 2, topColor, bottomColor, outline,
                     outlineColor);
 }
@@ -86,25 +152,17 @@
     // glyph's ink box fits maxW x maxH. For 16 x 32 cells with outline 2, that limit is 10 x 26.
     for (int em = 2 * cellH; em >= 4; --em) {
         std::vector<Mask> lines;
-        // right stays -1 when no character has ink, as with a string of spaces; every em is then
-        // skipped.
-        int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+        // The box stays empty when no character has ink, as with a string of spaces; every em is
+        // then skipped.
+        InkBox box;
         for (char c : chars) {
             lines.push_back(RenderLine(std::string(1, c), em, style));
-            const Mask& m = lines.back();
-            for (int y = 0; y < m.height; ++y)
-                for (int x = 0; x < m.width; ++x)
-                    if (m.At(x, y)) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
+            box.Add(lines.back());
         }
-        if (right < 0 || right - left + 1 > maxW || bottom - top + 1 > maxH) continue;
+        if (box.Empty() || box.Width() > maxW || box.Height() > maxH) continue;
         // Each glyph keeps its place within the set's common ink box, and
         // the box is centred in the cell.
-        const int boxW = right - left + 1, boxH = bottom - top + 1;
+        const int boxW = box.Width(), boxH = box.Height();
         // With maxW 10, boxW 8 and outline 2, the box starts at 1 + 2 + 1 = 4.
         const int offX = 1 + outline + (maxW - boxW) / 2, offY = 1 + outline + (maxH - boxH) / 2;
         std::vector<Mask> glyphs;
@@ -113,9 +171,7 @@
             g.width = cellW;
             g.height = cellH;
             g.on.assign(static_cast<size_t>(cellW) * cellH, 0);
-            for (int y = 0; y < boxH; ++y)
-                for (int x = 0; x < boxW; ++x)
-                    if (line.At(left + x, top + y)) g.on[static_cast<size_t>(offY + y) * cellW + offX + x] = 1;
+            CopyInk(line, box, g, offX, offY);
             glyphs.push_back(std::move(g));
         }
         return glyphs;
